A conflict name is longer than the name it comes from, because "~" and up to eight hex digits are inserted before the first dot. For a file whose name is already close to the 255-byte limit of the file system, the result is too long, so it cannot be used and the file is not renamed out of the conflict. Conflict names should fit that limit, counted in UTF-8 bytes, while keeping the random number and, where possible, the extension. The same should hold for a companion that follows its data file's conflict stem. Names that already fit must come out as they do now.

MakeConflictName splits the name at its first dot and returns the head, "~" with a random number in hex, and the rest. It never looks at the length of the result. The number is a 32-bit value printed with %x, so the inserted part takes between two and nine bytes, and nine is by far the most common case. A name that was legal before can therefore become illegal once the number is in it.

The limit that matters is 255 bytes for one folder entry, which is the usual value on Linux. Paths reach the file system as UTF-8, so the limit applies to encoded bytes and not to wide characters. This makes the problem easier to hit than it looks, since a Cyrillic letter costs two bytes and a name of about 125 such letters is already near the end of the range.

The consequence in the mover is worse than one lost try. The loop in MoveWithConflictNames stops on any error other than a taken name, and an overlong name is such an error, probably ERROR_FILENAME_EXCED_RANGE. So the first try ends the tries, although a slightly shorter name would have worked. Retrying would not help with the present names either, because nearly every number has the same eight digits.

I want the fix in the place that makes the name, not in the mover. The mover could react to the error by cutting its conflictBase, but it would then have to recognise an error code and repeat the loop. The operations and the work note also get their conflict names through FirstFreeConflictName, so a fix in the mover alone would leave them with overlong names. Fitting the name inside MakeConflictName gives them usable names without any change on their side.

The next question is which part to shorten. The number must survive, because it is what makes the name free. The extension should survive as long as possible, because people and masks recognise a file by it. So I take the excess from the end of the head first, but keep its first character, then from the text between the first and the last dot, and only then from the extension. The last step matters for a name like "1." followed by a very long title with no further dot, where the title counts as the extension. With that step the result fits for any input name.

Take a name of 245 letters "a" followed by ".txt", which is 249 bytes, and the number d091bb5c. Today the result is 245 + 9 + 4 = 258 bytes, three too many. With the new code the head loses three letters and the result is 242 + 9 + 4 = 255 bytes. With 122 two-byte letters and ".txt", the present result is 257 bytes, and dropping one letter brings it to 255. Characters are dropped whole and measured by their UTF-8 size, so no encoded character is split. For "report.2026.txt" the excess is zero, so the same number still gives "report~d091bb5c.2026.txt".

The companion needs its own attention, because its name does not come straight from MakeConflictName. It is built from the data file's conflict name up to the first dot, plus "." and the companion's extension. If that extension is longer than what follows the stem in the data file's name, the companion can overflow even though the data file fits. In the 255-byte example the stem is 251 bytes, so "sig" fits exactly, while "p7sig" would give 257 bytes.

For that case I split the stem at its last "~" and pass the pieces through the same joining helper. The companion with "p7sig" then loses two more letters before the "~" but keeps the number, so the two files can still be matched by it. The split is safe because this branch runs only when target differs from firstTarget, which means that target holds a conflict name, and such a name has its "~" before the first dot. When the companion's name fits, it is the same string as today.

There are limits I accept. The helper counts only the name that it returns, so a caller that adds its own prefix or suffix afterwards can still exceed 255 bytes; the packing code may do this, which still has to be checked. A file system with a smaller limit than 255 is not covered either. The helper also assumes that it is given a name and not a path. That is probably true of the callers, since splitting a path at its first dot would already go wrong in a folder name that contains one.

A test should fix the random source and check exact results: the 249-byte name above, a Cyrillic name measured in UTF-8, a name with a one-character head and a long middle, and a name whose last dot comes early. It should also check that a short name and a result of exactly 255 bytes are left whole. For the mover, one test should put a long name in the error folder already and expect the second file to arrive with its number and extension, and a pair should check a companion whose extension is longer than the data file's.

@@ -1,6 +1,7 @@
 // Error-folder moves and conflict names; see error_folder.h.
 #include "service/engine/error_folder.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/files.h"
@@ -31,6 +32,34 @@
 
 // A path inside an action text: a CR or LF of a name cannot start a line.
 std::wstring Shown(const std::wstring& path) { return LogLineText(path); }
+
+// The longest name of one folder entry, in bytes of its UTF-8 form.
+constexpr size_t kMaxNameBytes = 255;
+
+// Drops characters from the end of `text`, keeping its first `keep`, until `excess` UTF-8 bytes
+// are gone; `excess` is left with the bytes still to be dropped elsewhere.
+void DropFromEnd(std::wstring& text, size_t keep, size_t& excess) {
+  while (excess > 0 && text.size() > keep) {
+    const size_t bytes = platform::WideToUtf8(text.substr(text.size() - 1)).size();
+    excess -= std::min(excess, bytes);
+    text.pop_back();
+  }
+}
+
+// `head` + `tag` + `rest`, shortened to kMaxNameBytes when longer. The tag is never cut; the head
+// gives way first (all but its first character), then the text before the last dot of `rest`, and
+// the extension only when nothing else is left.
+std::wstring JoinWithinNameLimit(std::wstring head, const std::wstring& tag, const std::wstring& rest) {
+  const size_t bytes = platform::WideToUtf8(head + tag + rest).size();
+  size_t excess = bytes > kMaxNameBytes ? bytes - kMaxNameBytes : 0;
+  const size_t dot = rest.rfind(L'.');
+  std::wstring middle = dot == std::wstring::npos ? std::wstring() : rest.substr(0, dot);
+  std::wstring extension = rest.substr(middle.size());
+  DropFromEnd(head, 1, excess);
+  DropFromEnd(middle, 0, excess);
+  DropFromEnd(extension, 1, excess);
+  return head + tag + middle + extension;
+}
 
 // The names a move's records show: the input file under its own name (the
 // source without its temporary extension) and the first error-folder path.
@@ -81,7 +110,8 @@
 
   uint32_t tries = 0;
   // Each try places a random conflict name beside the original target and stops on success or on
-  // any error other than a taken name; `target` keeps the last name tried.
+  // any error other than a taken name; `target` keeps the last name tried. The names are held
+  // within kMaxNameBytes, so a long `conflictBase` does not end the tries by itself.
   FirstFreeConflictName(
       conflictBase,
       [&](const std::wstring& name) {
@@ -148,8 +178,14 @@
   if (target != firstTarget) {
     const std::wstring conflictName = NameOf(target);
     const size_t dot = conflictName.find(L'.');
-    if (dot != std::wstring::npos)
-      companionTarget = Beside(target, conflictName.substr(0, dot) + L"." + companionExtension);
+    if (dot != std::wstring::npos) {
+      // The stem of a conflict name ends in "~hex". An extension too long for the name limit
+      // shortens the text before the "~", and the number still ties the two files together.
+      const std::wstring stem = conflictName.substr(0, dot);
+      const size_t tag = stem.rfind(L'~');
+      companionTarget =
+          Beside(target, JoinWithinNameLimit(stem.substr(0, tag), stem.substr(tag), L"." + companionExtension));
+    }
   }
   bool companionMoved = false;
   // If the companion's own target is taken, it gets conflict names made from its own name.
@@ -164,8 +200,9 @@
   const std::wstring head = name.substr(0, dot);
   const std::wstring rest = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
   // "~hex" goes before the first dot: "a.b.c" becomes "a~ff.b.c", and a name without a dot gets it
-  // at the end.
-  return head + platform::FormatW(L"~%x", number) + rest;
+  // at the end. A result over kMaxNameBytes is shortened around the number; text that a caller
+  // adds to the name is not counted.
+  return JoinWithinNameLimit(head, platform::FormatW(L"~%x", number), rest);
 }
 
 bool FirstFreeConflictName(const std::wstring& base, const std::function<bool(const std::wstring& name)>& take,
